The closed-form inverse of TUrmaevPseudocylinderProjection accepts only positive K1 and K2 with K2 no greater than 1. Project also gives usable points for negative parameters and for K2 beyond 1 in magnitude, yet there Unproject falls back to the generic numeric inverse. Let the closed-form inverse serve those parameters too. Where K2 cuts the latitudes off short of the poles, a point above or below the image should get the last latitude shown. When the product K1 K2 is zero or not finite, the whole batch should go to the numeric inverse. Results for ordinary parameters already accepted must not change.

UnprojectClosedForm returns false unless K1 > 0, K2 > 0 and K2 <= 1. The base class then answers with its numeric inverse, so callers still get a result, but the projection's own search is skipped. Project is less strict: it lays a point on the offsets only when the formula gives no number, that is, for a zero product K1 K2 or for |K2 sin phi| > 1. Negative parameters, and K2 above 1 at moderate latitudes, therefore have real images that the inverse declines to handle itself.

The condition exists for two reasons. SolveIncreasing needs a function that rises over its bracket, and the arcsine needs an argument within -1 to 1. Neither requires refusing these parameters. Ordinate is odd in psi and divides by k1 * k2, so the sign of K2 enters once through the arcsine and once through the divisor, and cancels. The sign of K1 survives and negates Y, just as it negates X. Searching with |K1| and |K2| thus always gives a rising function, and only Y has to be negated when K1 is negative. The division by K1 * r * std::cos(phi) already uses the signed K1, so the longitude needs nothing more.

When |K2| exceeds 1, the formula works only up to the latitude whose sine is 1 / |K2|. The bracket has to end there instead of at HalfPi. I compute that limit once per batch. For |K2| up to 1 it is exactly HalfPi, so ordinary positive parameters that pass today keep the same bracket, the same function values and the same results.

The end of the shorter bracket needs care. Multiplying K2 by the sine of the computed limit can round to slightly more than 1, and the arcsine is then NaN. SolveIncreasing evaluates both ends first, and its test !(value > valueAtLo) would return the lower limit for every point if that end were NaN. The central difference in slope also steps 1e-7 radians beyond the limit, where the product really exceeds 1. I therefore clamp the arcsine's argument in the function used by the search. The clamp does not belong in Project, because a latitude beyond the limit must still land on the offsets there. The true slope grows without bound at the limit, so the difference is a poor derivative very close to it, but the solver bisects whenever a Newton step leaves the bracket.

I also considered solving for psi and recovering the latitude with a second arcsine. That would avoid the steep end, but near a pole the second arcsine loses digits, and it would alter the results of parameters that already work. Keeping the search in latitude leaves those alone.

Take K1 = 0.9, K2 = 1.25 and a point at longitude 40, latitude 30, with zero offsets. Its image is about X / R = 0.5441, Y / R = 0.4913. Today K2 <= 1 fails and the method returns false. With the wider condition it searches between about -53.13 and 53.13 degrees and recovers 30 and 40. With K1 = -0.9 and K2 = 0.8 the same point goes to about -0.5441 and -0.4133, which is refused today. The new search receives 0.4133, finds latitude 30, and dividing by the negative K1 gives longitude 40.

The remaining refusal is a product K1 * K2 that is zero or not finite, including NaN. This is slightly stricter in one corner: an infinite K1 with an ordinary K2 passes the present condition, although Ordinate is then 0 at every latitude and there is nothing to search. Handing that case to the numeric inverse is the sensible answer. The check still comes before the first point is written, as the base class requires of an inverse that declines.

Tests should project and unproject points for each sign combination and for K2 on both sides of 1, staying within the latitude limit. One case should place Y / R at 3 with K2 = 1.25, above the top of the image at about 2.079, and expect about 53.13 degrees. Another should keep a zero parameter on the numeric path. Any existing test that pins Unproject far outside the image for these parameters still has to be checked, since the numeric inverse may settle on a different estimate there.

@@ -1,8 +1,11 @@
 /*
  * Computes Y from psi = arcsin(K2 sin phi) and X from K1 and the cosine of latitude. Both
  * directions share Ordinate: Project evaluates it, and UnprojectClosedForm searches it for the
- * latitude, then divides X by the width there. Project replaces unusable results point by point,
- * while the inverse refuses the whole batch when the parameters do not suit it.
+ * latitude, then divides X by the width there. The sign of K2 changes nothing and a negative K1
+ * gives the image half a turn, so the search takes the magnitudes of both. |K2| above 1 cuts the
+ * latitudes off short of the poles, and the search ends there. Project replaces unusable results
+ * point by point, while the inverse refuses the whole batch when the product K1 K2 is zero or not
+ * finite.
  */
 #include "library/geometry/projections/pseudocylindrical/UrmaevPseudocylinderProjection.h"
 
@@ -20,6 +23,23 @@
     // 0 there.
     const double f = psi == 0 ? 1 : 1 - 1 / (psi * psi);
     return psi * (1 + f * psi * psi / 3) / (k1 * k2);
+}
+
+// The latitude (radians) up to which |K2 sin phi| <= 1: the pole, or short of it when |K2| > 1.
+double HighestLatitude(double k2)
+{
+    const double magnitude = std::abs(k2);
+    return magnitude > 1 ? std::asin(1 / magnitude) : HalfPi;
+}
+
+// Y / R of the latitude phi, for the inverse. Beyond the highest latitude it keeps the value
+// reached there.
+double OrdinateAtLatitude(double phi, double k1, double k2)
+{
+    // At the highest latitude itself rounding can carry the product past 1, where the arcsine
+    // would give no number.
+    const double sine = std::clamp(k2 * std::sin(phi), -1.0, 1.0);
+    return Ordinate(std::asin(sine), k1, k2);
 }
 
 } // namespace
@@ -65,22 +85,26 @@
 {
     CheckSphere();
     const double r = SphereRadius;
-    // K2 up to 1 keeps the arcsine defined at all latitudes, and positive parameters make Y rise
-    // from pole to pole, as the solver needs.
-    if (!(K1 > 0 && K2 > 0 && K2 <= 1))
+    const double product = K1 * K2;
+    if (product == 0 || !std::isfinite(product))
         return false;
-    const auto ordinate = [&](double phi) {
-        return Ordinate(std::asin(K2 * std::sin(phi)), K1, K2);
-    };
+    // Positive parameters make Y rise over all the latitudes shown, as the solver needs. The sign
+    // of K2 cancels out of Y; that of K1 is allowed for at each point.
+    const double k1 = std::abs(K1);
+    const double k2 = std::abs(K2);
+    const double highest = HighestLatitude(k2);
+    const auto ordinate = [&](double phi) { return OrdinateAtLatitude(phi, k1, k2); };
     const auto slope = [&](double phi) {
-        // A central difference over 1e-7 radians either side stands in for the derivative. Past a
-        // pole the sine falls again, so the arcsine stays defined there.
+        // A central difference over 1e-7 radians either side stands in for the derivative. The
+        // ordinate is defined past the highest latitude too, so the step may cross it.
         return (ordinate(phi + 1e-7) - ordinate(phi - 1e-7)) / 2e-7;
     };
     ProjectEachPoint(count, src, dst, [&](const TModelPoint &p) {
         const double x = p.X - OffsetX;
         const double y = p.Y - OffsetY;
-        const double phi = SolveIncreasing(ordinate, slope, y / r, -HalfPi, HalfPi, 0);
+        // A negative K1 negates Y, while the search runs on |K1|.
+        const double rising = K1 < 0 ? -y : y;
+        const double phi = SolveIncreasing(ordinate, slope, rising / r, -highest, highest, 0);
         return TModelPoint{InverseLongitude(x / (K1 * r * std::cos(phi))), phi * RadiansToDegrees};
     });
     return true;
